Reading a line list stops at its first faulty row. A file with several bad rows therefore takes one build per bad row to clean up, because each run names only the next one. One run should name the faulty rows of a file together, in file order, each with its line number and the first thing wrong in it. The report should stop after a sensible number of rows, and say so, so that a hopeless file does not flood the terminal. A file with a single fault must keep today's message, and a fault in the header should still end the reading at once.

ParseLineList reads a file line by line. Once the header is known, it splits each line, checks the number of fields and turns the row into a Line. Every check reports through RowReader::Fail, which throws a BuildError whose text is the name, the line number and the reason. Nothing in the loop catches that exception, so the first bad row ends the whole read.

That is fine for a file with one slip, but it is slow for a file with a systematic one. If a spreadsheet has dropped a field from a dozen rows, the user fixes line 3, builds again, learns about line 5, and so on. The rows are independent once the header has settled the columns, so nothing in the format forces this. The loop already knows enough to check the next row after a bad one.

Take a file called lines.csv whose header has 4 fields, with 3 fields on line 3 and 5 fields on line 5, the last of them not empty. Today the error is "lines.csv:3: malformed row: 3 fields where the header has 4", and line 5 is never looked at. I want that same text followed, on its own line, by "lines.csv:5: malformed row: 5 fields where the header has 4".

The simplest way is to leave Fail and the conversion functions as they are and catch BuildError around the work on one row. The message is already complete when it is thrown, so catching it loses nothing. The alternative is to make each conversion return a value or a fault and carry on to the next field. That would touch every conversion, and it would also produce follow-on faults: after a wrong field count, the remaining checks look at the wrong columns. One fault per row, the first, is the honest unit.

The messages go into a small class, RowFaults, which keeps the joined text and a count. A bare string in ParseLineList would do for the joining, but three places need the same behaviour: the end of the file, the limit, and a fault that stops the reading halfway. Putting the join in one private function keeps the separator rule in one spot, and a lone message gets no separator, so a file with one faulty row throws exactly the text it throws today.

A limit is necessary. A file saved with the wrong delimiter in its rows can have thousands of bad ones, and a report of that length helps nobody. I choose 20 rows, as MaxRowFaults beside the other limits. At the twentieth faulty row RowFaults adds a last line saying that it stopped there and that the rows after it are not checked, and then throws. With 25 bad rows the text has 21 lines.

A file with exactly 20 faulty rows also gets that closing line, even if only good rows follow. I could read on to see whether a twenty-first exists, but that means reading the rest of a broken file just to word one sentence. The sentence claims only that later rows are not checked, which is true in both cases.

The header is different. Without its columns there is no way to interpret a row, so continuing would only produce noise. The header branch therefore stays outside the new try block, and its exceptions go straight to the caller as they do now. The UTF-16 check, which runs only until the header is found, also stays outside.

The check for a CR inside a line needs care, because it sits before the branch and so serves both the header and the rows. If I left it there, a stray CR in a later row would throw past the gathered faults, and the user would see the CR but not the bad rows before it. I move it into RowReader as CheckLineEnd and call it at the start of both branches. In the header it is final, and in a row it becomes that row's fault. The message text does not change.

The same masking can happen with faults that belong to the file and not to a row. ReadBoundedLine throws when a line grows past MaxLineBytes, and ParseLineList throws on a read error. Today an earlier bad row would have been reported first. Once rows are gathered, a plain throw there would discard what was found, which is worse than the present behaviour. Both places therefore go through RowFaults::ThrowWith, which puts the final fault after the gathered ones.

I considered skipping an over-long line and reading on, since it could be treated as one more faulty row. I prefer not to. The bound exists so that an endless line is refused the moment it passes the limit, and hunting for its LF would read an unlimited amount of input. So with a bad row on line 3 and an over-long line 5, the error names line 3, then line 5, and the reading ends. When nothing has been gathered, the over-long message is the whole text, as now.

A faulty row may already have entered its spectrum in file.Spectra before a later field fails. That does no harm, because ParseLineList never returns a file once a fault is gathered: ThrowIfAny runs just before the return. Callers therefore still get either a complete LineFile or a BuildError. Rows without a wavelength remain passed over and do not count as faults.

What callers do notice is that the text of a BuildError can now span several lines. ReadLineList passes its stream to ParseLineList, so the command line gets the same text. It probably prints what() as it stands, which suits one message per line, but the place that prints it should be checked for a prefix that would look odd on the first line only. The exception type is unchanged, so existing handlers keep working.

Tests should pin down the two-row example with its full text, a single faulty row whose text has no extra line, and a good row between two bad ones. They should also cover 19 and 20 faulty rows, to fix the limit and its closing line. Another case needs a bad row followed by a line longer than MaxLineBytes, with both named in that order. A CR inside a later row should appear beside other row faults, while a CR in the header should still be the only thing reported.

@@ -4,8 +4,10 @@
  * non-blank one as the header. ColumnsOf tells the file's layout from the header's column names.
  * Each later row is split by SplitFields and handed to ReadFolderRow or ReadExportRow through a
  * RowReader, which knows the file name and line number for its messages. Every fault in the input
- * throws BuildError. CollectInputFiles turns the named paths into a sorted list to read and a list
- * of skipped folder entries with their reasons.
+ * throws BuildError. A fault in the header ends the reading at once, while the faults of the rows
+ * are gathered in RowFaults, one per row and up to MaxRowFaults of them, and thrown together.
+ * CollectInputFiles turns the named paths into a sorted list to read and a list of skipped folder
+ * entries with their reasons.
  */
 #include "line_list.h"
 
@@ -33,6 +35,9 @@
 // Printable shows at most this many bytes of a text in a message.
 constexpr std::size_t ShownCharacters = 40;
 constexpr std::size_t Utf16Probe = 64;  // bytes of the first line that tell UTF-16
+// RowFaults ends the reading of a file at this many faulty rows, so that a file with a fault in
+// every row gives a report of readable length.
+constexpr std::size_t MaxRowFaults = 20;
 // Scales a nanometre wavelength to Angstroms: 407.813 nm becomes 4078.13 Angstroms.
 constexpr double NanometreToAngstrom = 10.0;
 // Indexed by stage - 1, so stage 4 gives "IV"; its size ties it to HighestStage.
@@ -208,6 +213,14 @@
         throw BuildError(name_ + ":" + std::to_string(lineNumber_) + ": " + what);
     }
 
+    // Takes the line without its line end. Any CR still inside it means that lines end in CR
+    // alone, so that several of them arrived as one.
+    void CheckLineEnd(std::string_view line) const {
+        if (line.find('\r') != std::string_view::npos)
+            Fail("a CR inside the line: its lines end in CR alone (old Mac line ends); save it with LF "
+                 "or CR LF line ends");
+    }
+
     int AtomicNumber(const std::string& symbol) const {
         const int z = AtomicNumberOf(symbol);
         if (z == 0) Fail("unknown element symbol " + Quoted(symbol));
@@ -352,6 +365,43 @@
     }
     return false;
 }
+
+// Gathers the faults of one file's rows in file order, so that a single BuildError names them all,
+// each on a line of its own. A lone fault keeps its text unchanged. It keeps a reference to the
+// name, so it must not outlive that string.
+class RowFaults {
+public:
+    explicit RowFaults(const std::string& name) : name_(name) {}
+
+    // Keeps the fault of one row. The row that reaches MaxRowFaults ends the reading: everything
+    // gathered is thrown, with a last line that tells why no later row is named.
+    void Add(const BuildError& fault) {
+        Append(fault.what());
+        if (++count_ == MaxRowFaults)
+            ThrowWith(name_ + ": stopped at " + std::to_string(MaxRowFaults) +
+                      " faulty rows; the rows after them are not checked");
+    }
+
+    // For a fault that ends the reading: it follows the rows' faults and does not hide them.
+    [[noreturn]] void ThrowWith(const std::string& last) {
+        Append(last);
+        throw BuildError(text_);
+    }
+
+    void ThrowIfAny() const {
+        if (count_ > 0) throw BuildError(text_);
+    }
+
+private:
+    void Append(std::string_view message) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += message;
+    }
+
+    const std::string& name_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 std::string SingleSpectrumWithoutName(const std::string& name) {
     return name +
@@ -551,8 +601,10 @@
 namespace {
 
 // One line without its LF; false at the end of the input. A line past the
-// bound is refused as soon as it passes it, so memory never grows with it.
-bool ReadBoundedLine(std::istream& in, std::string& text, const std::string& name, std::size_t lineNumber) {
+// bound is refused as soon as it passes it, so memory never grows with it. That
+// ends the reading, so the rows' faults gathered until then are thrown with it.
+bool ReadBoundedLine(std::istream& in, std::string& text, const std::string& name, std::size_t lineNumber,
+                     RowFaults& faults) {
     text.clear();
     std::streambuf* buffer = in.rdbuf();
     for (;;) {
@@ -571,7 +623,7 @@
         // A line of exactly MaxLineBytes bytes is kept; the error comes only when one more byte
         // other than LF arrives.
         if (text.size() == MaxLineBytes)
-            throw BuildError(name + ": line " + std::to_string(lineNumber) + ": longer than " +
+            faults.ThrowWith(name + ": line " + std::to_string(lineNumber) + ": longer than " +
                              std::to_string(MaxLineBytes) + " bytes; no line list has lines that long");
         text.push_back(std::streambuf::traits_type::to_char_type(c));
     }
@@ -588,7 +640,8 @@
     std::string text;
     // lineNumber counts every physical line, blank ones too, so messages match the file as an
     // editor shows it.
-    for (std::size_t lineNumber = 1; ReadBoundedLine(in, text, name, lineNumber); ++lineNumber) {
+    RowFaults faults(name);
+    for (std::size_t lineNumber = 1; ReadBoundedLine(in, text, name, lineNumber, faults); ++lineNumber) {
         // Checked on every line until the header is found, before the CR and byte-order-mark
         // handling changes the bytes.
         if (!columns && LooksLikeUtf16(text))
@@ -599,12 +652,9 @@
         if (lineNumber == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
         if (Trim(text).empty()) continue;
         const RowReader row(name, lineNumber);
-        // Any CR still inside the line means the lines end in CR alone, so the whole file arrived
-        // as one line.
-        if (text.find('\r') != std::string::npos)
-            row.Fail("a CR inside the line: its lines end in CR alone (old Mac line ends); save it with LF "
-                     "or CR LF line ends");
         if (!columns) {
+            // No row can be read without the header, so a fault in it is thrown at once.
+            row.CheckLineEnd(text);
             std::string_view header = Trim(text);
             // header is never empty here, since blank lines were skipped above.
             if (header.front() == '#') header.remove_prefix(1);
@@ -634,33 +684,42 @@
             }
             continue;
         }
-        std::vector<std::string> fields = SplitFields(text, delimiter);
-        // A row that ends in the delimiter has one extra empty field, which is removed only when
-        // exactly one field is extra.
-        if (fields.size() == headerFields + 1 && fields.back().empty()) fields.pop_back();
-        if (fields.size() != headerFields)
-            row.Fail("malformed row: " + std::to_string(fields.size()) + " fields where the header has " +
-                     std::to_string(headerFields));
-        // Rows of a multi-spectrum file name their own element and stage, and RowReader checks
-        // both.
-        const Spectrum rowSpectrum = spectrum ? *spectrum
-                                              : Spectrum{row.AtomicNumber(fields[columns->Element]),
-                                                         row.Stage(fields[columns->Stage])};
-        file.Spectra.insert(rowSpectrum);
-        if (columns->Kind != Source::NistExport) {
-            file.Lines.push_back(ReadFolderRow(*columns, fields, rowSpectrum, row));
-        } else if (std::optional<Line> line = ReadExportRow(*columns, fields, rowSpectrum, row)) {
-            file.Lines.push_back(std::move(*line));
-        } else {
-            // Only export rows can be passed over here; a folder row without a usable wavelength
-            // fails instead.
-            file.PassedOver.push_back({lineNumber, PassReason::NoWavelength});
+        // The first fault of a row ends that row only; it is kept, and the reading goes on with the
+        // next line.
+        try {
+            row.CheckLineEnd(text);
+            std::vector<std::string> fields = SplitFields(text, delimiter);
+            // A row that ends in the delimiter has one extra empty field, which is removed only
+            // when exactly one field is extra.
+            if (fields.size() == headerFields + 1 && fields.back().empty()) fields.pop_back();
+            if (fields.size() != headerFields)
+                row.Fail("malformed row: " + std::to_string(fields.size()) + " fields where the header has " +
+                         std::to_string(headerFields));
+            // Rows of a multi-spectrum file name their own element and stage, and RowReader checks
+            // both.
+            const Spectrum rowSpectrum = spectrum ? *spectrum
+                                                  : Spectrum{row.AtomicNumber(fields[columns->Element]),
+                                                             row.Stage(fields[columns->Stage])};
+            file.Spectra.insert(rowSpectrum);
+            if (columns->Kind != Source::NistExport) {
+                file.Lines.push_back(ReadFolderRow(*columns, fields, rowSpectrum, row));
+            } else if (std::optional<Line> line = ReadExportRow(*columns, fields, rowSpectrum, row)) {
+                file.Lines.push_back(std::move(*line));
+            } else {
+                // Only export rows can be passed over here; a folder row without a usable
+                // wavelength fails instead.
+                file.PassedOver.push_back({lineNumber, PassReason::NoWavelength});
+            }
+        } catch (const BuildError& fault) {
+            faults.Add(fault);
         }
     }
-    if (in.bad()) throw BuildError(name + ": read error");
+    if (in.bad()) faults.ThrowWith(name + ": read error");
     // A file with a header and no rows is accepted and gives no lines; a file without a header is
     // refused.
     if (!columns) throw BuildError(name + ": empty file, no header");
+    // A file with any faulty row is refused as a whole, so a caller never gets a part of its lines.
+    faults.ThrowIfAny();
     return file;
 }
 
